The simulated CC mech does avoidable work on its serial path. Bytes that cannot begin a request are buffered and then dropped one at a time, each costing its own parse and its own removal from the buffer. Each measured coin copies the whole list of readings just to build one frame, and replies and frames grow byte by byte. Simulated sessions push a lot of traffic through this code, so please make it cheaper. Replies, frames, fault behaviour and fault counting must stay exactly as they are today, including for requests that arrive in pieces.

The serial path of this mech has two busy ends. On the way in, `onBytes` appends whatever the box relays to `in_` and calls `handleFront` until the buffer is empty or a partial request remains. On the way out, `coinWhileRelayed` turns a reading into a "?" frame, and the `bytes` helper builds multi-byte replies. None of this is slow for a single request, but a simulated session runs it over and over, so waste per byte and per coin is worth taking out.

The input waste is in how noise is handled. When the front byte opens no request, `handleFront` falls through to `return 1`, and `onBytes` then calls `in_.remove(0, 1)` and starts again. A run of n noise bytes therefore costs n passes through every branch and n removals. Whether each removal also shifts the remaining bytes depends on the Qt version, so I don't want to claim a quadratic cost, but the repeated passes are certain.

The coin path has a less obvious cost. `QList<int> values = coin.values` looks cheap because the list is implicitly shared. However, `for (int v : values)` iterates a non-const list, which calls the non-const `begin()` and detaches it. Every coin with readings thus pays for a deep copy, even when no fault changes a value. The list is also walked twice, once for the sum and once for the frame, and the frame grows from one byte without a reservation.

For the noise I want a single definition of which bytes can open a request, and a scan that finds the next one. `startsRequest` names the six opening bytes: 'x', 'y', `kRead`, `kWrite`, `kMeasure` and `kKeepAlive`. `nextStart` walks from a given index to the first such byte, or to the end of the array. The fall-through in `handleFront` can then return the length of the whole noise run. Skipping the run is safe because dropping a noise byte has no side effect: that path sends nothing and counts no fault.

I considered a read offset into `in_`, with one removal after the loop. That would also save a removal per request in a burst, but `handleFront` takes no argument and works on the front of `in_`, so the offset would need a new member or parameter in the class declaration. Returning a longer count keeps the existing contract, under which the function reports the bytes it used, and it deals with the per-byte case, which is the worst one.

`onBytes` can go a step further when nothing is pending. In that state, leading noise in the new chunk never needs to reach the buffer, so the scan can run on `b` directly and only the rest is appended. When `in_` is not empty, it holds the start of a request, and the next byte may be an address or a check byte that happens to look like noise. The scan must therefore not touch `b` in that case, and the starting index stays 0. An empty chunk returns early, which is harmless because a pending partial request would still be partial.

Take the six bytes of "HELLO" and a CR arriving with nothing pending. Today they are appended and take six calls to `handleFront` and six removals. With the scan, `from` becomes 6, equals `b.size()`, and the function returns without touching `in_`. For the chunk FF FF 00 00 00, the keep-alive branch returns 2 and today three more passes drop one zero each. Afterwards the second pass returns 3 and the buffer is empty after two removals.

For the frame, a const reference to `coin.values` and a single loop are enough. Each value is masked, replaced if `SixthValueLooksLikeSum` strikes, added to the sum and appended. The fault is still consulted only at index 5 of a six-value reading, and before `BadFrameSum`, so both counts advance as before. Readings 10, 20, 30 give 3F 0A 14 1E 7B either way. Readings 1 to 5 plus any sixth value, with that fault striking, carry 4E as the sixth value and 9C as the sum, again in both versions. The frame's size is known up front as the values plus two, so it can be reserved once.

Two smaller costs belong to the same path. `bytes` knows its length from the initializer list and can reserve it. `continuousModel` calls `model()` up to three times, and that accessor returns a `QString` by value, so one local copy serves all three comparisons. These gains are small, but they cost nothing in clarity.

A test should pin down equivalence rather than speed. Useful cases are noise before, between and after requests in one chunk, a read request split so that its address byte arrives alone, and a chunk of pure noise followed by a logon. On the coin side, the exact frame bytes should be checked for readings above 255 and for the six-value fault, together with an assertion that the dropped coin's own list is unchanged. If a new kind of request is ever introduced, its opening byte has to join `startsRequest`, which is why the comment there points at `handleFront`.

@@ -20,10 +20,36 @@
 constexpr uchar kMeasure = 0x7F;
 constexpr uchar kKeepAlive = 0xFF;
 
+// The bytes that can open a request; handleFront has a branch for each of them.
+bool startsRequest(uchar c)
+{
+    switch (c) {
+    case 'x':
+    case 'y':
+    case kRead:
+    case kWrite:
+    case kMeasure:
+    case kKeepAlive:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Index of the first byte at or after from that can open a request; the size when there is none.
+int nextStart(const QByteArray& in, int from)
+{
+    const int size = int(in.size());
+    while (from < size && !startsRequest(uchar(in.at(from))))
+        ++from;
+    return from;
+}
+
 // Keeps only each value's low 8 bits, so 0x13B goes out as 0x3B.
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray out;
+    out.reserve(int(values.size()));
     for (int v : values)
         out.append(char(v & 255));
     return out;
@@ -62,7 +88,8 @@
 
 bool CcMech::continuousModel() const
 {
-    return model() == QLatin1String("C120") || model() == QLatin1String("435") || model() == QLatin1String("450");
+    const QString name = model(); // returned by value, so fetched once
+    return name == QLatin1String("C120") || name == QLatin1String("435") || name == QLatin1String("450");
 }
 
 // A one-shot arm at 1000 ms with armLapseMs 10000 still waits at 11000 ms and lapses after it.
@@ -98,7 +125,12 @@
 
 void CcMech::onBytes(const QByteArray& b)
 {
-    in_ += b;
+    // With a partial request pending, b continues it and any byte may belong to it; otherwise
+    // leading noise is skipped without being buffered.
+    const int from = in_.isEmpty() ? nextStart(b, 0) : 0;
+    if (from == b.size())
+        return;
+    in_.append(b.constData() + from, b.size() - from);
     while (!in_.isEmpty()) {
         const int used = handleFront();
         // A returned 0 leaves the partial request buffered for the next call.
@@ -179,7 +211,7 @@
             arm(false);
         return 2;
     }
-    return 1; // noise
+    return nextStart(in_, 1); // noise: the whole run goes at once
 }
 
 void CcMech::readWord(int a)
@@ -243,18 +275,21 @@
         return false;
     // Only the one-shot arm is spent by a coin; the continuous arm lasts until logoff.
     armedOnce_ = false;
-    QList<int> values = coin.values;
+    const QList<int>& values = coin.values;
+    const int count = int(values.size());
+    QByteArray frame;
+    frame.reserve(count + 2); // the start byte, the values and the sum
+    frame.append('?');
     // The sum starts at '?' so the start byte is included; a faulted sixth value is the sum of '?'
     // and the five values before it.
     int sum = '?';
-    for (int i = 0; i < values.size(); ++i) {
-        if (i == 5 && values.size() == 6 && faults_.strikes(Fault::SixthValueLooksLikeSum))
-            values[i] = sum & 255;
-        sum += values.at(i) & 255;
-    }
-    QByteArray frame(1, '?');
-    for (int v : values)
-        frame.append(char(v & 255));
+    for (int i = 0; i < count; ++i) {
+        int value = values.at(i) & 255;
+        if (i == 5 && count == 6 && faults_.strikes(Fault::SixthValueLooksLikeSum))
+            value = sum & 255;
+        sum += value;
+        frame.append(char(value));
+    }
     // Only the trailing sum byte is off; the values are unchanged.
     if (faults_.strikes(Fault::BadFrameSum))
         ++sum;
